The province data gives each province one map position, but when several networks share a province, the last row read decides it, and the query sets no order. The marker can therefore move between requests. A network without a longitude can also put the marker at longitude 0, although another network there has good coordinates.

Take the position from the newest network whose longitude and latitude are both nonzero and within the range of the globe. If a province has no such network, use its newest network that stores a latitude. The response keeps its present form.

The second half of dataProvince reads one row per network that stores a latitude and belongs to a named province. For each row it assigns position[r.Str("province")] to a pair of longitude and latitude. Each assignment overwrites the previous one for the same province, so the last row read wins. The comment beside it admits this, and also that the query sets no order. The database may return the rows in any order it likes, so the marker of a province with several networks rests on nothing that the system controls.

The second weakness is in what counts as a coordinate. The query turns a missing longitude into an empty text, and Coordinate gives 0 for a text that does not read as a number. A row with a latitude and no longitude therefore yields a pair such as [0, 23.2], and that pair overwrites a good one as readily as a good one overwrites it. One half-configured network can move the marker of a whole province to longitude 0.

Take a province with two networks. The first has created 1709251200000, longitude 113.26 and latitude 23.13. The second has created 1709337599000, latitude 23.2 and no longitude. Today the result is [0, 23.2] when the second row is read last, and [113.26, 23.13] when the first row is read last. With the new rule the first network's place is usable and the second's is not, so the result is [113.26, 23.13] in either order, even though the second network is newer.

If the second network also stores longitude 113.3, both places are usable and creation time decides. The result is then [113.3, 23.2] in either order, whereas today it again depends on which row arrives last. I prefer the newest network because its props are the likeliest to reflect where the owner works now. It is also close to what the present code gives when the rows happen to arrive in the order of insertion.

I need a definition of a usable place that fits what Coordinate already returns. Coordinate uses 0 for anything it cannot read, so a 0 in either coordinate cannot be told apart from a failed reading. I treat it as unusable rather than parse the text a second time. A network that really lies exactly on the equator or the prime meridian then loses to another usable network of its province, and the province still gets a sensible marker. If it is the only one, its place is still used.

The range check covers the other kind of bad data. A latitude of 95 or a longitude of 200 reads perfectly well as a number but names no point on the globe. The bounds are inclusive, so 90 and 180 themselves pass, and so do their negatives. ParseFloat is declared to return infinity for a text beyond the range of a double, and the same comparison rejects that value. A NaN would fail it as well, because no comparison with NaN by <= holds.

I do not want to drop unusable places altogether. A province whose only network stores a latitude and no longitude has an entry in position today, with longitude 0, and consumers of the dashboard may count on finding it. So usability is a preference and not a filter: a usable place beats an unusable one, and between two of the same kind the newer wins. For a province with a single such network, the two numbers are exactly those of today.

An obvious alternative is to append ORDER BY created to the query and keep the overwriting. That settles the order but not the incomplete coordinates, and it makes the server sort rows that carry JSON extracts merely so that the last one wins. Ranking the rows inside SQL with a window function could do both, but the range rules would have to be repeated on quoted JSON texts, and it would require a server version that I would have to check first. Averaging the coordinates is no better, because a single 0 longitude would drag the mean far away.

Comparing while reading is enough. The query additionally selects created, which dailySummary already uses as a millisecond column of network. A std::map holds the best place found so far for each province, and each row either opens an entry, replaces the held place or is ignored. Only one place per province is kept beyond the rows that the query returns, and the work per row is one map lookup and a few comparisons.

The comparison is a member of the small struct that holds the two coordinates and the creation time, so that the rule can be read in one place. The query and the selection go into a helper, ProvincePositions, which leaves dataProvince with the ranking and the final assembly. When two networks of the same kind have an equal created value, the later row read replaces the held one, as it does now. Breaking such a tie by coordinates would be arbitrary, so I leave it and say so in the comment.

The shape of the answer needs care. The helper starts from an empty JSON object, so a database without networks still gives {"position":{},"ranking":null}, which the tests compare as text. Longitude stays first in each pair. The std::map yields its keys in byte order, which agrees with the comment above the return about how the map is written. The ranking query is not involved, so its counts still include networks that have no usable place.

Tests should insert two networks in one province and check both insertion orders: a complete older network against a newer one without a longitude, and two complete networks with different created values. A latitude of 95 on the newer network should lose to a valid older one. A province whose only network lacks a longitude should still appear with longitude 0. The file's opening comment and the comment on Coordinate also need to state the new rule, since the meaning of 0 now matters to the choice.

@@ -2,11 +2,14 @@
  * Computes the dashboard's figures across all owners, straight from the database at each request.
  * The daily summary settles on a date, turns it into a range of instants for networks and nodes
  * and into two texts for telemetry, and counts each. The province data combines a count per
- * province with one map position each.
+ * province with one map position each: that of the newest network with a usable place, or else of
+ * the newest network that stores a latitude.
  */
 #include "hub/summary.h"
 
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,16 +26,68 @@
 
 namespace param = tiller::param;
 
+// The largest coordinates of a point on the globe, in degrees; the smallest are their negatives.
+constexpr double kMaxLongitude = 180;
+constexpr double kMaxLatitude = 90;
+
 // From 00:00:00 to 23:59:59 in milliseconds: (24 * 3600 - 1) * 1000. It is added to the start of
 // the day to give the inclusive upper end of a BETWEEN.
 constexpr std::int64_t kLastSecondMs = 86'399'000;
 
 // A JSON text of a coordinate, as stored: quotes around it dropped, then read as a number;
-// 0 when it does not read.
+// 0 when it does not read, which is why mapPlace takes a 0 for no coordinate.
 double Coordinate(std::string_view text) {
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return tabula::ParseFloat(text);
+}
+
+// Where one network would put its province on the map.
+struct mapPlace {
+  double Longitude = 0;
+  double Latitude = 0;
+  std::int64_t Created = 0;  // when the network was created, in milliseconds
+
+  // Whether both coordinates were read and name a point on the globe. A true 0 looks like a
+  // coordinate that did not read and is refused with it; infinities fail the bounds.
+  bool Usable() const {
+    return Longitude != 0 && std::fabs(Longitude) <= kMaxLongitude && Latitude != 0 &&
+           std::fabs(Latitude) <= kMaxLatitude;
+  }
+
+  // Whether this place, read after held, takes its province over from it: a usable place goes
+  // before an unusable one, then the newer network before the older. Networks created in the
+  // same millisecond leave it to the order of reading.
+  bool Replaces(const mapPlace& held) const {
+    if (Usable() != held.Usable()) return Usable();
+    return Created >= held.Created;
+  }
+};
+
+// {province: [longitude, latitude]}, one position for each province that has a network with a
+// latitude; an empty object when there is none.
+platform::Json ProvincePositions(tabula::Operator& db) {
+  // The choice is made here rather than by an ORDER BY, so that the server need not sort rows
+  // that carry JSON values.
+  std::map<std::string, mapPlace> chosen;
+  tabula::FetchRow(
+      tabula::Query(db,
+                    "SELECT province,created,JSON_EXTRACT(props,'$.latitude') AS lat,"
+                    "IFNULL(JSON_EXTRACT(props,'$.longitude'),'') AS lng FROM network "
+                    "WHERE JSON_CONTAINS_PATH(props,'one','$.latitude') AND province<>''"),
+      [&](const tabula::Record& r) {
+        // A missing longitude is read as "" and gives 0: such a place is not usable, and stands
+        // only while its province has no better one.
+        const mapPlace found{Coordinate(r.Str("lng")), Coordinate(r.Str("lat")),
+                             r.Int("created")};
+        const auto [held, first] = chosen.try_emplace(r.Str("province"), found);
+        if (!first && found.Replaces(held->second)) held->second = found;
+        return true;
+      });
+  platform::Json position = platform::Json::object();
+  // Longitude comes first.
+  for (const auto& [province, at] : chosen) position[province] = {at.Longitude, at.Latitude};
+  return position;
 }
 
 }  // namespace
@@ -81,19 +136,7 @@
                      ranking.push_back({{"name", r.Str("province")}, {"value", r.Int("cnt")}});
                      return true;
                    });
-  platform::Json position = platform::Json::object();
-  tabula::FetchRow(
-      tabula::Query(db,
-                    "SELECT province,JSON_EXTRACT(props,'$.latitude') AS lat,"
-                    "IFNULL(JSON_EXTRACT(props,'$.longitude'),'') AS lng FROM network "
-                    "WHERE JSON_CONTAINS_PATH(props,'one','$.latitude') AND province<>''"),
-      [&](const tabula::Record& r) {
-        // Longitude comes first. Networks of the same province overwrite each other, so the last
-        // row read decides, and the query sets no order. A missing longitude is read as "" and
-        // gives 0.
-        position[r.Str("province")] = {Coordinate(r.Str("lng")), Coordinate(r.Str("lat"))};
-        return true;
-      });
+  platform::Json position = ProvincePositions(db);
   // A map: written with its keys in byte order.
   return platform::SortKeys({{"position", std::move(position)}, {"ranking", std::move(ranking)}});
 }
